The shadow volume and cloth checks report less consistently than the segment checks. When several half edges of a SHDW share a fault, the shadow-edges finding names the first edge and does not say that others are affected, while index-range, uv-range and weight-bone count the rest. An FWGT whose bytes hold fewer names than its count gets a list-count finding and then, often, a second cloth-weights finding for the same fault. Make shadow-edges say how many more edges are affected, and let a short FWGT give its list-count finding alone. Other findings should keep their texts and elements.

The rules here that can hit many entries of one list mostly follow a single convention: the finding names the first offender and then appends More with the number of the others. The texture coordinate check, the index checks and the two weight checks all do this. Each of them carries its own counter and its own variables for the first offender, and the condition increments the counter as a side effect.

The half-edge checks of Shadow are the exception. Each of the three loops calls Add at the first faulty edge and returns from inside the loop. Whoever reads the finding cannot tell whether one edge is damaged or the whole volume is, and that is exactly what decides between patching one edge and exporting the shadow volume again.

A concrete case is a flat two-sided triangle with three vertices and six half edges. Edges 0, 1 and 2 run round the front from vertices 0, 1 and 2, edges 3, 4 and 5 run round the back from vertices 0, 2 and 1, and edge 0 is the twin of edge 5. If the next edge of edge 0 is 2 instead of 1, edge 0 seems to end at vertex 2. The twin test then fails for edge 0 and also for edge 5, whose twin is edge 0. The present code reports edge 0 and stops. The new code reports edge 0 with the same wording and appends More(1, "edges").

The cloth fault is of another sort. In Cloth the number of names read from FWGT goes into weights even when the loop stops before the declared count. The code has just reported list-count at that point, and the comparison with fixed then runs on a number that comes from the damage. Take a FIDX with 2 agreeing entries and an FWGT that declares 2 names but holds 1. Today this gives "the count is 2, the bytes hold 1 entries" and also "FIDX has 2 fixed vertices, FWGT 1 bone names".

The second finding is misleading, because the list may well have been written for two vertices. The comparison already has a way to abstain: it runs only when fixed and weights are both at least 0, and fixed takes its value from Agreed, which returns -1 for a list whose count exceeds its bytes. So weights should be -1 as well when the FWGT is short. An FWGT that holds all its declared names still passes their number on, so a real mismatch between the two lists is reported as before.

For the counting I want one small type instead of a sixth copy of the bookkeeping. Tally holds the number of faults, the place of the first one and a value that belongs to it, and its Others method passes count - 1 to More. The alternative is to add three more sets of counters to Shadow, but the existing sets already differ in their names and in what they remember, and more copies would make that worse. Moving the existing rules to Tally as well keeps one convention in one place.

Those moves must not change what the rules say. Every fault test keeps its condition, and the first fault still fixes the position and the value. The texture coordinate rule is the only one that remembers a float. It can read that float again from the list at the remembered position, so Tally does not need a floating-point member.

In the weight rules, the position is the vertex and the value is the bone. Both tests stay in the loop over the four slots, so a vertex with two bad slots still counts twice, which matches the word "weights" in its message. In the cloth index rule, the element stays the position divided by the indices per entry.

The half edges get a small view, HalfEdges, with named accessors for vertex, next and twin, plus End for the vertex an edge runs to. The twin test is hard to read as nested calls with field numbers. With End it says directly that each edge starts where its twin ends. Field stays public because the range finding needs to print whichever of the three indices is out of range.

The order of the three tests has to stay, and so does stopping after the first kind of fault. The twin and loop tests follow indices, so they are only safe once every index is in range. A damaged next edge can also break both pairing and loops, so reporting every kind would describe one fault several times. What changes is that each test runs over all edges before it reports. An edge with two indices out of range counts once, under the first of them, as the present else-if chain already decides.

The loop test needs more than a counter. It walks from each unvisited edge and marks what it passes, so if it simply continued after a failure, later walks would run into those marks and the count would depend on the order of the walks. A well-defined set is the edges that lie on no closed loop of next edges. I find it by counting how many edges lead to each edge and repeatedly taking away those that nothing leads to; what remains is exactly the loops. Each edge is taken away at most once, so the cost stays linear.

This keeps the present message intact. The present walk visits whole loops until it starts at the lowest edge that is on none, so that edge is the first one in the new set too. The edge it calls "met twice" is the one where the walk enters a loop, and following next edges from the first offender until one is on a loop finds the same edge. Take four edges with next edges 1, 0, 1 and 2, start vertices 0, 1, 0 and 1, and twins 1, 0, 1 and 0, which pass the twin test. Today the finding names edge 2 and says edge 1 is met twice. The new code names the same two edges and adds that one more edge is affected, which is edge 3.

Some edges of the input are worth checking. An edge whose next edge is itself counts as a closed loop now, and it still does, because it always leads to itself and is never taken away. A SHDW with no edges gives empty vectors and no finding. When there is just one fault, Others passes 0 to More. The existing rules already do that for a lone fault, so More probably returns an empty text there and the message stays as it is.

Tests should pin the two-sided triangle with the wrong next edge, the four-edge loop case with its named edges and count, and a volume with several indices out of range. For a single fault, the text should equal today's. For cloth, a short FWGT should give list-count without cloth-weights, and a complete FWGT of the wrong length should still give cloth-weights. Any test that compares a whole shadow-edges message for several faulty edges would need the longer text, and that still has to be checked.

@@ -31,6 +31,60 @@
     const int64_t declared = U32(d, 0);
     const int64_t held = int64_t(d.size() - 4) / width;
     return declared <= held ? declared : -1;
+}
+
+// The faults one rule meets along a list: the finding names the first and
+// counts the others.
+struct Tally {
+    int64_t count = 0;
+    int64_t at = -1;    // where the first one is
+    int64_t value = 0;  // what the rule keeps of the first one
+
+    void Fault(int64_t where, int64_t what = 0) {
+        if (count++ == 0) at = where, value = what;
+    }
+    explicit operator bool() const { return count > 0; }
+    // The end of the message, once there is a fault.
+    std::string Others(const char* what) const { return More(count - 1, what); }
+};
+
+// The half edges of a SHDW, four u16 each: vertex, next edge, twin edge,
+// unused.
+struct HalfEdges {
+    Bytes d;  // from the first edge on
+    int64_t count;
+
+    int64_t Field(int64_t e, int field) const { return int64_t(U16(d, size_t(8 * e + 2 * field))); }
+    int64_t Vertex(int64_t e) const { return Field(e, 0); }
+    int64_t Next(int64_t e) const { return Field(e, 1); }
+    int64_t Twin(int64_t e) const { return Field(e, 2); }
+    // The vertex e runs to: the one its next edge starts from.
+    int64_t End(int64_t e) const { return Vertex(Next(e)); }
+};
+
+// The edges on no closed loop of next edges (all of them in range). The
+// value is the edge where the walk from the first one enters a loop.
+Tally OffLoops(const HalfEdges& edges) {
+    std::vector<uint32_t> into(size_t(edges.count), 0);  // how many edges lead to each
+    for (int64_t e = 0; e < edges.count; ++e) ++into[size_t(edges.Next(e))];
+    // An edge that none leads to is on no loop; without it the same may
+    // hold for its next edge, and so on. What stays is the loops.
+    std::vector<bool> off(size_t(edges.count), false);
+    for (int64_t e = 0; e < edges.count; ++e) {
+        for (int64_t cur = e; !off[size_t(cur)] && into[size_t(cur)] == 0; cur = edges.Next(cur)) {
+            off[size_t(cur)] = true;
+            --into[size_t(edges.Next(cur))];
+        }
+    }
+    Tally bad;
+    for (int64_t e = 0; e < edges.count; ++e) {
+        if (!off[size_t(e)]) continue;
+        int64_t loop = e;
+        if (!bad)
+            while (off[size_t(loop)]) loop = edges.Next(loop);
+        bad.Fault(e, loop);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -136,21 +190,20 @@
                 // The compiler keeps u and 1 - v in 16 bits, 2048 a unit.
                 constexpr float kLow = -32768.0f / 2048.0f, kHigh = 32767.0f / 2048.0f;
                 Bytes d = Data(k);
-                int64_t bad = 0, first = -1;
-                float value = 0;
+                Tally bad;
                 for (int64_t i = 0; i < 2 * n; ++i) {
                     const float raw = F32(d, size_t(4 + 4 * i));
                     const float u = i % 2 ? 1.0f - raw : raw;
-                    if ((u < kLow || u > kHigh) && bad++ == 0) first = i, value = raw;
+                    if (u < kLow || u > kHigh) bad.Fault(i);
                 }
                 if (bad) {
                     char buf[32];
-                    std::snprintf(buf, sizeof buf, "%g", double(value));
+                    std::snprintf(buf, sizeof buf, "%g", double(F32(d, size_t(4 + 4 * bad.at))));
                     Add("uv-range", Severity::warning, k, KidPath(k),
-                        std::string("texture coordinate ") + (first % 2 ? "v " : "u ") + buf + " of vertex " +
-                            Num(first / 2) + " is outside what 16 bits hold (u and 1 - v in [-16, 16))" +
-                            More(bad - 1, "values"),
-                        uint32_t(first / 2));
+                        std::string("texture coordinate ") + (bad.at % 2 ? "v " : "u ") + buf + " of vertex " +
+                            Num(bad.at / 2) + " is outside what 16 bits hold (u and 1 - v in [-16, 16))" +
+                            bad.Others("values"),
+                        uint32_t(bad.at / 2));
                 }
             }
         } else if (t == kStrp || t == kNdxt || t == kNdxl) {
@@ -165,9 +218,9 @@
     Bytes d = Data(k);
     if (d.size() < 4) return;
     const int64_t count = U32(d, 0);
-    int64_t bad = 0, firstpos = -1, firstv = 0;
+    Tally bad;  // by position; the value is the index
     auto test = [&](int64_t pos, int64_t v) {
-        if (v >= vertices && bad++ == 0) firstpos = pos, firstv = v;
+        if (v >= vertices) bad.Fault(pos, v);
     };
     if (k.tag == kNdxl) {
         format::records::ForEachPolygon(d, [&](int64_t pos, uint32_t, Bytes indices) {
@@ -186,10 +239,10 @@
     // The compiler reads its triangles from STRP only.
     if (bad)
         Add("index-range", k.tag == kStrp ? Severity::error : Severity::warning, k, path,
-            "index " + Num(firstv) + " at position " + Num(firstpos) + " is not below the vertex count " +
-                Num(vertices) + More(bad - 1, "indices") +
+            "index " + Num(bad.value) + " at position " + Num(bad.at) + " is not below the vertex count " +
+                Num(vertices) + bad.Others("indices") +
                 (k.tag == kStrp ? "" : " (the compiler does not read " + format::schema::TagName(k.tag) + ")"),
-            uint32_t(firstpos));
+            uint32_t(bad.at));
 }
 
 // Every bone slot of every vertex (at weight 0 too) names an entry of the
@@ -197,35 +250,34 @@
 void Checker::Weights(const Frame& f, const Node& k, int64_t vertices) {
     const std::string path = KidPath(k);
     Bytes d = Data(k);
-    int64_t nonfinite = 0, firstnf = -1;
+    Tally nonfinite, bad;  // by vertex; the value of bad is the bone
     // The envelope's entries the weights use (the others are faults of their own).
     std::vector<uint8_t> used(size_t(std::max<int64_t>(f.ctx.envelope, 0)), 0);
     int64_t distinct = 0;
-    int64_t bad = 0, firstv = -1, firstbone = 0;
     for (int64_t i = 0; i < vertices; ++i) {
         for (int s = 0; s < 4; ++s) {
             const size_t p = size_t(4 + 32 * i + 8 * s);
             const uint32_t bone = U32(d, p);
             const float w = F32(d, p + 4);
-            if (!std::isfinite(w) && nonfinite++ == 0) firstnf = i;
+            if (!std::isfinite(w)) nonfinite.Fault(i);
             if (w > 0 && bone < used.size() && !used[bone]) used[bone] = 1, ++distinct;
-            if (f.ctx.envelope >= 0 && int64_t(bone) >= f.ctx.envelope && bad++ == 0) firstv = i, firstbone = bone;
+            if (f.ctx.envelope >= 0 && int64_t(bone) >= f.ctx.envelope) bad.Fault(i, int64_t(bone));
         }
     }
     // A hard skin follows each vertex's first bone whatever its weight;
     // soft skinning blends by the weights.
     if (nonfinite)
         Add("not-finite", options_.softskin ? Severity::error : Severity::warning, k, path,
-            "the weight of vertex " + Num(firstnf) + " is not a finite number" + More(nonfinite - 1, "values") +
+            "the weight of vertex " + Num(nonfinite.at) + " is not a finite number" + nonfinite.Others("values") +
                 (options_.softskin ? " (-softskin blends by it)" : " (used only with -softskin)"),
-            uint32_t(firstnf));
+            uint32_t(nonfinite.at));
     if (f.ctx.envelope < 0 && vertices > 0)
         Add("weight-bone", Severity::error, k, path, "the segment has weights, but its GEOM has no ENVL");
     else if (bad)
         Add("weight-bone", Severity::error, k, path,
-            "vertex " + Num(firstv) + " uses bone " + Num(firstbone) + ", but the ENVL has " + Num(f.ctx.envelope) +
-                " entries" + More(bad - 1, "weights"),
-            uint32_t(firstv));
+            "vertex " + Num(bad.at) + " uses bone " + Num(bad.value) + ", but the ENVL has " + Num(f.ctx.envelope) +
+                " entries" + bad.Others("weights"),
+            uint32_t(bad.at));
     if (distinct > 15)
         Add("bones-per-segment", Severity::warning, f.node, Path(),
             "the weights use " + Num(distinct) + " bones, more than 15 (the segment will be split)");
@@ -233,7 +285,9 @@
 
 // A shadow volume: its vertices, then half edges of four u16 each (vertex,
 // next edge, twin edge, unused). Each index in range, every twin pointing
-// back, every edge on one closed loop.
+// back, every edge on one closed loop. Each of these is judged only when the
+// one before it holds, so one kind of fault gives one finding: its first
+// edge and the number of the others.
 void Checker::Shadow(const Node& k, const std::string& path) {
     Bytes d = Data(k);
     const int64_t have = int64_t(d.size());
@@ -247,42 +301,38 @@
                      : "the edge count is " + Num(ne) + ", the bytes hold " + Num((have - at - 4) / 8) + " edges");
         return;
     }
-    auto edge = [&](int64_t e, int field) { return int64_t(U16(d, size_t(at + 4 + 8 * e + 2 * field))); };
+    const HalfEdges edges{d.subspan(size_t(at + 4)), ne};
+    auto report = [&](const Tally& bad, const std::string& what) {
+        Add("shadow-edges", Severity::error, k, path, "edge " + Num(bad.at) + what + bad.Others("edges"),
+            uint32_t(bad.at));
+    };
+
+    Tally range;  // the value is the first field of the edge that is out of range
     for (int64_t e = 0; e < ne; ++e) {
-        const char* what = nullptr;
-        int64_t v = 0, limit = 0;
-        if (edge(e, 0) >= nv) what = "vertex", v = edge(e, 0), limit = nv;
-        else if (edge(e, 1) >= ne) what = "next edge", v = edge(e, 1), limit = ne;
-        else if (edge(e, 2) >= ne) what = "twin edge", v = edge(e, 2), limit = ne;
-        if (what) {
-            Add("shadow-edges", Severity::error, k, path,
-                "edge " + Num(e) + ": its " + what + " " + Num(v) + " is not below " + Num(limit), uint32_t(e));
-            return;
-        }
-    }
+        if (edges.Vertex(e) >= nv) range.Fault(e, 0);
+        else if (edges.Next(e) >= ne) range.Fault(e, 1);
+        else if (edges.Twin(e) >= ne) range.Fault(e, 2);
+    }
+    if (range) {
+        constexpr const char* kFields[] = {"vertex", "next edge", "twin edge"};
+        const int field = int(range.value);
+        report(range, std::string(": its ") + kFields[field] + " " + Num(edges.Field(range.at, field)) +
+                          " is not below " + Num(field == 0 ? nv : ne));
+        return;
+    }
+
+    Tally unpaired;  // the value is the twin
     for (int64_t e = 0; e < ne; ++e) {
-        const int64_t twin = edge(e, 2);
-        if (edge(e, 0) != edge(edge(twin, 1), 0) || edge(twin, 0) != edge(edge(e, 1), 0)) {
-            Add("shadow-edges", Severity::error, k, path,
-                "edge " + Num(e) + ": its twin " + Num(twin) + " does not run between the same vertices back",
-                uint32_t(e));
-            return;
-        }
-    }
-    std::vector<bool> visited(size_t(ne), false);
-    for (int64_t e = 0; e < ne; ++e) {
-        if (visited[size_t(e)]) continue;
-        visited[size_t(e)] = true;
-        for (int64_t cur = edge(e, 1); cur != e; cur = edge(cur, 1)) {
-            if (visited[size_t(cur)]) {
-                Add("shadow-edges", Severity::error, k, path,
-                    "edge " + Num(e) + " is on no closed loop of its own (edge " + Num(cur) + " is met twice)",
-                    uint32_t(e));
-                return;
-            }
-            visited[size_t(cur)] = true;
-        }
-    }
+        const int64_t twin = edges.Twin(e);
+        if (edges.Vertex(e) != edges.End(twin) || edges.Vertex(twin) != edges.End(e)) unpaired.Fault(e, twin);
+    }
+    if (unpaired) {
+        report(unpaired, ": its twin " + Num(unpaired.value) + " does not run between the same vertices back");
+        return;
+    }
+
+    if (const Tally off = OffLoops(edges))
+        report(off, " is on no closed loop of its own (edge " + Num(off.value) + " is met twice)");
 }
 
 // Cloth: as many texture coordinates as vertices, every index below the
@@ -310,17 +360,17 @@
         if (width && vertices >= 0) {
             const int64_t n = Agreed(d, width * per);
             if (t == kFidx) fixed = n;
-            int64_t bad = 0, firstpos = -1, firstv = 0;
+            Tally bad;  // by position; the value is the index
             for (int64_t i = 0; i < n * per; ++i) {
                 const size_t p = size_t(4 + width * i);
                 const int64_t v = width == 4 ? int64_t(U32(d, p)) : int64_t(U16(d, p));
-                if (v >= vertices && bad++ == 0) firstpos = i, firstv = v;
+                if (v >= vertices) bad.Fault(i, v);
             }
             if (bad)
                 Add("cloth", Severity::error, k, KidPath(k),
-                    "index " + Num(firstv) + " at position " + Num(firstpos) + " is not below the cloth vertex count " +
-                        Num(vertices) + More(bad - 1, "indices"),
-                    uint32_t(firstpos / per));
+                    "index " + Num(bad.value) + " at position " + Num(bad.at) +
+                        " is not below the cloth vertex count " + Num(vertices) + bad.Others("indices"),
+                    uint32_t(bad.at / per));
         }
         if (t == kFwgt || t == kColl) {
             // FWGT: a count, then names; COLL: a count, then per object a
@@ -356,10 +406,12 @@
             if (i < count && d.size() >= 4)
                 Add("list-count", Severity::error, k, names.path,
                     "the count is " + Num(count) + ", the bytes hold " + Num(i) + " entries");
-            if (t == kFwgt) weights = int64_t(names.names.size());
+            if (t == kFwgt) weights = i < count ? -1 : int64_t(names.names.size());
             (t == kFwgt ? fixedweights_ : clothcollision_).push_back(std::move(names));
         }
     }
+    // A list shorter than its count stands at -1: its list-count finding is
+    // the one for that fault.
     if (fixed >= 0 && weights >= 0 && fixed != weights)
         Add("cloth-weights", Severity::warning, f.node, Path(),
             "FIDX has " + Num(fixed) + " fixed vertices, FWGT " + Num(weights) + " bone names");
